The frame pipeline tests leave several promises of the pipeline unchecked. They do not show that a frame lost in the encoder or in a failed send leaves the viewer's two places free, or that presentation times keep rising across losses and repeated requests. The idle refresh is followed for a single picture, so a new picture arriving during or after it goes untested, as does a picture captured before the start. Frames still in the encoder or being sent when the pipeline stops or is released need coverage too. Please cover these cases without loosening any existing check.

The pipeline promises more than these tests pin down. It keeps at most two sent frames waiting for the viewer, repeats the last picture once the screen is still, and holds itself only weakly in whatever it hands to the encoder and the connection. The present cases touch each of these, but mostly along one straight path. A regression in the window, in the refresh count or in object lifetime could therefore pass unnoticed, and each of these would show up to a viewer as a frozen or blurred picture.

The clearest gap is in the table of key frame cases. After the disturbance, its loop calls `acknowledge()` twice for each frame it completes. That is convenient, because stray acknowledgements make no room, but it also hides a leak. If a lost frame wrongly kept one of the two places, the surplus acknowledgement would free it again, and the flags would still match `c.forced`. The table proves that a key frame follows a loss, not that the loss costs no room.

So I want a separate case that sends no surplus acknowledgement. Frame 1 is in the encoder and frame 2 waits. Frame 1 is then lost, either because the encoder returns nothing or because its send fails. Frame 2 must go to the encoder at once. Frames 3 and 4 are each offered while the frame before them is still being encoded, so each one waits its turn.

With correct behaviour, frames 2 and 3 go out, the encoder has been given three frames in all, and frame 4 waits. One acknowledgement then lets frame 4 in as the fourth submission. If the lost frame held a place, completing frame 2 would already fill the window, and the count would stay at two instead of three. The forced flags at that point are true, true, false: the first key frame never reached the viewer, so the second submission must be one as well.

I deliberately offer the next frame before the loss. Whether the pipeline repeats the last picture by itself after a loss on a still screen is not something I want this test to decide. With a newer frame already waiting, that question does not arise, because the waiting frame is the one to encode. The existing table is tolerant in the same respect, and I see no reason to tighten it on a point that the interface does not state.

Key frame requests have a similar corner. The neighbouring entry makes two requests, the second while a key frame is in the encoder, but no entry makes them while the window is full and a newer frame waits. I add that as another entry. After the first acknowledged frame, two more go out unacknowledged, a third waits, and two requests arrive. Nothing may be encoded yet, so the count stays at three. After one acknowledgement the waiting frame goes in as a key frame, and the one after it is plain again: true, false, false, true, false.

Presentation times deserve a check in the same places. Each submission carries a `MediaTime`, and here its timescale is the 30 frames per second of the fixture. An encoder needs times that rise, whatever happened to the frames in between. I check for a strictly rising value and a constant timescale, not for exact consecutive numbers, because a gap after a lost frame would be harmless while a repeated time would not. Running this after every entry of the key frame table covers requests, drops and failed sends together.

The idle refresh test follows one picture through three refreshes and then sees the timer park. It never delivers a second picture. Yet a changing screen is the normal situation, and the refresh has to begin again with its full delay and its full count, on the new picture. A pipeline that kept counting down from the old value, or that never woke a parked timer, would pass the present test.

The new case uses a 250 ms delay and two refreshes. One refresh of the first picture runs, which leaves one over. A new picture then arrives, and I expect the single timer to be due in 250 ms again, followed by exactly two refreshes of that new picture before it parks. If the old count were kept, the second firing would park the timer and the encoder would have nothing waiting. The same sequence then repeats from the parked state, which checks that the timer wakes up.

A picture captured before the start reaches the encoder through `sendWaitingPicture()`, not through the frame handler. The interface says that this call starts the refresh as well, and on a still screen there may be no later frame to do it. I add a short case where the only picture arrives before the start. After it has been sent and acknowledged, the timer must be due at its delay, and firing it must submit the same picture a second time.

In the existing refresh test I also pin the forced flags: true for the first frame and false for the three refreshes. A refresh exists to sharpen the picture, and repeating it as a key frame would spend bits on the wrong thing. The existing count of four submissions and the parked phase remain as they are. Firing the timers appears often enough by now that a small fixture method reads better than the same lambda each time.

For the stop, the existing test ends with a send in flight, so the encoder is already empty at that moment. The other half is a frame still in the encoder. Its result arrives after `stop()` and must be dropped, so no video message may be sent. The scripted encoder makes this easy to stage, because it returns a result only when the test asks for one.

Lifetime is the last gap. The weak pointer test releases the pipeline after the start without a frame under way, so it covers only the frame handler. The encoder's result handler and the connection's send completion could each keep the pipeline alive, and it must be destroyed on its own queue. I run one case for each. With the frame in the encoder, the pointer expires, the late result sends nothing and the video count is zero. With the send in flight, the count is one, and the completion causes no further submission.

I considered driving all this through a whole host session, but there the timing and the handshake would blur which rule failed. The fixture already controls every step, so a few helpers suffice: one ends a held send, one delivers a frame and sees it acknowledged, one fires the timers and one checks the times. Ending a held send keeps the order the failed-send entry uses today, completing first, settling the queue, and only then letting later sends complete at once. The production code does not need to change for any of this.

@@ -1,8 +1,9 @@
 // A host session's frame pipeline through its own interface: the frames
 // taken before and after the start, the window of two frames awaiting the
-// viewer, what makes a key frame, the idle refresh on hand-fired timers, and
-// the stop. A scripted encoder and a fake connection decide every step;
-// every call is made on the pipeline's queue, as the session makes it.
+// viewer, lost frames, what makes a key frame, the idle refresh on hand-fired
+// timers, the stop, and the frames still on their way when the pipeline goes.
+// A scripted encoder and a fake connection decide every step; every call is
+// made on the pipeline's queue, as the session makes it.
 #include "VelmoriaMirrorHost/Session/MirrorHostFramePipeline.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,33 @@
     for (const auto& submitted : encoder_->submitted()) flags.push_back(submitted.forceKeyFrame);
     return flags;
   }
+  // Ends the held send as told; sends after it complete at once.
+  void endSend(bool succeeded) {
+    ASSERT_TRUE(channel_->completeSend(succeeded));
+    hosttest::settle(queue_);
+    channel_->holdSends = false;
+  }
+  // A frame that went out and was acknowledged.
+  platform::PixelBufferRef frameShown() {
+    auto shown = frame();
+    complete();
+    acknowledge();
+    return shown;
+  }
+  // Fires every scheduled timer once; how many.
+  int fireTimers() {
+    return timers_.fireMatching([](const auto&) { return true; });
+  }
+  // The times given to the encoder count frames at the frame rate and never
+  // repeat or go back, whatever became of the frames.
+  void expectRisingTimes() const {
+    std::int64_t last = 0;
+    for (const auto& submitted : encoder_->submitted()) {
+      EXPECT_EQ(submitted.time.timescale, 30);
+      EXPECT_GT(submitted.time.value, last);
+      last = submitted.time.value;
+    }
+  }
   std::size_t videos() const {
     std::size_t count = 0;
     for (const auto& message : channel_->sent())
@@ -147,6 +175,43 @@
   complete();
   frame(5);
   EXPECT_EQ(encoder_->submitted().size(), 3u) << "still two unacknowledged";
+}
+
+// The viewer never acknowledges a frame that did not reach it, so such a
+// frame must not hold one of the two places.
+TEST_F(FramePipelineTest, ALostFrameTakesNoneOfTheViewersRoom) {
+  const struct {
+    std::string name;
+    std::function<void()> lose;
+  } cases[] = {
+      {"the encoder dropped it", [this] { complete(false); }},
+      {"its send failed",
+       [this] {
+         channel_->holdSends = true;
+         complete();
+         endSend(false);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make();
+    start();
+    frame(1);
+    const auto next = frame(2);
+    c.lose();
+    ASSERT_EQ(encoder_->submitted().size(), 2u);
+    EXPECT_EQ(encoder_->submitted().back().frame, next);
+    frame(3);
+    complete();
+    const auto waiting = frame(4);
+    complete();
+    EXPECT_EQ(encoder_->submitted().size(), 3u) << "two frames reached the viewer";
+    EXPECT_EQ(forced(), (std::vector<bool>{true, true, false}));
+    acknowledge();
+    ASSERT_EQ(encoder_->submitted().size(), 4u);
+    EXPECT_EQ(encoder_->submitted().back().frame, waiting);
+    expectRisingTimes();
+  }
 }
 
 // After the first frame (a key frame) was sent and acknowledged, each case
@@ -173,6 +238,20 @@
          run([](auto& pipeline) { pipeline.requestKeyFrame(); });
        },
        {true, true, true, false}},
+      {"two requests while a frame waits for the viewer's room: that frame, once",
+       [this] {
+         frame();
+         complete();
+         frame();
+         complete();
+         const auto newest = frame();
+         run([](auto& pipeline) { pipeline.requestKeyFrame(); });
+         run([](auto& pipeline) { pipeline.requestKeyFrame(); });
+         EXPECT_EQ(encoder_->submitted().size(), 3u) << "a request makes no room";
+         acknowledge();
+         EXPECT_EQ(encoder_->submitted().back().frame, newest);
+       },
+       {true, false, false, true, false}},
       {"a frame the encoder dropped",
        [this] {
          frame();
@@ -184,9 +263,7 @@
          channel_->holdSends = true;
          frame();
          complete();
-         ASSERT_TRUE(channel_->completeSend(false));
-         hosttest::settle(queue_);
-         channel_->holdSends = false;
+         endSend(false);
        },
        {true, false, true, false}},
   };
@@ -206,6 +283,7 @@
       acknowledge();
     }
     EXPECT_EQ(forced(), c.forced);
+    expectRisingTimes();
   }
 }
 
@@ -220,15 +298,57 @@
   EXPECT_EQ(info.first, 250ms);
   EXPECT_EQ(info.interval, std::chrono::nanoseconds(1'000'000'000 / 30));
   for (int tick = 0; tick < 3; ++tick) {
-    ASSERT_EQ(timers_.fireMatching([](const auto&) { return true; }), 1) << tick;
+    ASSERT_EQ(fireTimers(), 1) << tick;
     ASSERT_EQ(encoder_->waiting(), 1u) << tick;
     EXPECT_EQ(encoder_->submitted().back().frame, last);
     complete();
     acknowledge();
   }
-  EXPECT_EQ(timers_.fireMatching([](const auto&) { return true; }), 1);
+  EXPECT_EQ(fireTimers(), 1);
   EXPECT_EQ(encoder_->submitted().size(), 4u);
+  EXPECT_EQ(forced(), (std::vector<bool>{true, false, false, false})) << "a refresh is no key frame";
   EXPECT_EQ(timers_.all()[0].phase, ManualSessionTimers::Phase::parked);
+}
+
+TEST_F(FramePipelineTest, ANewPictureStartsTheIdleRefreshOver) {
+  make(IdleRefresh{250, 2});
+  start();
+  frameShown();
+  // One of the first picture's two refreshes.
+  ASSERT_EQ(fireTimers(), 1);
+  complete();
+  acknowledge();
+  for (const char* when : {"while the refresh runs", "after it parked"}) {
+    SCOPED_TRACE(when);
+    const auto newest = frameShown();
+    ASSERT_EQ(timers_.all().size(), 1u) << "the same timer";
+    EXPECT_EQ(timers_.countDue(250ms), 1u) << "the whole delay again";
+    for (int tick = 0; tick < 2; ++tick) {
+      ASSERT_EQ(fireTimers(), 1) << tick;
+      ASSERT_EQ(encoder_->waiting(), 1u) << tick;
+      EXPECT_EQ(encoder_->submitted().back().frame, newest) << tick;
+      complete();
+      acknowledge();
+    }
+    EXPECT_EQ(fireTimers(), 1);
+    EXPECT_EQ(encoder_->waiting(), 0u);
+    EXPECT_EQ(timers_.all()[0].phase, ManualSessionTimers::Phase::parked);
+  }
+  expectRisingTimes();
+}
+
+// On a still screen no other picture may follow the one captured before.
+TEST_F(FramePipelineTest, ThePictureCapturedBeforeTheStartIsRefreshedToo) {
+  make(IdleRefresh{250, 1});
+  const auto before = frame();
+  ASSERT_TRUE(start());
+  run([](auto& pipeline) { pipeline.sendWaitingPicture(); });
+  complete();
+  acknowledge();
+  ASSERT_EQ(timers_.countDue(250ms), 1u);
+  ASSERT_EQ(fireTimers(), 1);
+  ASSERT_EQ(encoder_->submitted().size(), 2u);
+  EXPECT_EQ(encoder_->submitted().back().frame, before);
 }
 
 TEST_F(FramePipelineTest, WithoutAnIdleRefreshNoTimerIsMade) {
@@ -264,6 +384,15 @@
   EXPECT_EQ(timers_.all()[0].phase, ManualSessionTimers::Phase::cancelled);
 }
 
+TEST_F(FramePipelineTest, AFrameInTheEncoderAtTheStopIsNotSent) {
+  make();
+  start();
+  frame();
+  stop();
+  complete();
+  EXPECT_EQ(videos(), 0u);
+}
+
 // The capture keeps its frame handler after the session let go of the pipeline.
 TEST_F(FramePipelineTest, TheFrameHandlerDoesNotKeepThePipeline) {
   make();
@@ -275,5 +404,27 @@
   EXPECT_TRUE(encoder_->submitted().empty());
 }
 
+// The encoder and the connection still end what they had begun.
+TEST_F(FramePipelineTest, AFrameOnItsWayDoesNotKeepThePipeline) {
+  for (const bool sending : {false, true}) {
+    SCOPED_TRACE(sending ? "its send is in flight" : "it is in the encoder");
+    make();
+    start();
+    channel_->holdSends = true;
+    frame();
+    if (sending) complete();
+    std::weak_ptr<MirrorHostFramePipeline> weak = pipeline_;
+    queue_->sync([&] { pipeline_ = nullptr; });
+    EXPECT_TRUE(weak.expired());
+    if (sending) {
+      endSend(true);
+    } else {
+      complete();
+    }
+    EXPECT_EQ(videos(), sending ? 1u : 0u);
+    EXPECT_EQ(encoder_->submitted().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace velmoria
